The spreadsheet import promises to read UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and otherwise Latin-1, with LF, CRLF or CR line ends. The tests hold no UTF-16 file, and no file whose accented or wide character falls where one piece of the file ends and the next begins. A mistake there would garble users' questions unnoticed. Please cover these encodings and line ends through the real import, including characters at that boundary, UTF-16 headings, and the refusal of UTF-16 text without a mark.

The import accepts more kinds of text than these tests give it. The description of QuestionCsv::read names UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and Latin-1 for the rest, along with three line ends. Nothing in the tests writes a UTF-16 file, so that part of the promise is unguarded. Spreadsheets do write such files, typically as tab-separated Unicode text, so a mistake there would reach users as garbled questions or as a refused file.

There is a second gap, and it matters more to me. readFileText is described as reading a file piece by piece, so that its bytes are never all held at once, while decoding it as read() decodes bytes. ChosenFile::PieceSize is 1 << 20, which is 1,048,576 bytes. A character of several bytes can therefore start in one piece and end in the next. A decoder that starts afresh for each piece would pass on every short file and fail only on a long one.

I want both gaps covered through the window rather than by calling QuestionCsv directly. Choosing FileImport goes through the file reading, the preview and the adding of rows in turn, and a user sees the result of all three. A direct call to read() would take bytes already in memory, so it would say nothing about the boundary between pieces. The scripted platform already records the preview's summary and rows, so the same run can check what was shown and what was added.

One table-driven test is enough, because every case asks the same question: do these bytes give these entries? Its two columns are the bytes and the expected Entries. The test body writes the file, accepts the preview and compares. Separate test functions for encodings, line ends and boundaries would repeat that body without making any failure clearer, since the row name already says which case failed.

For the ordinary cases I combine the five encodings with LF, CRLF and CR, which gives fifteen rows. The text has one plain row and one that begins with É. That letter exists in Latin-1, so the same text can be written in all five encodings and must always come back as the same two entries. In Latin-1 it is the single byte 0xC9 followed by a plain t, which is not valid UTF-8, so the fallback is really exercised.

For the boundary cases I need a file just over one piece long, but I do not want a list of tens of thousands of rows. ReadResult says that blank lines are not rows and are not counted, so blank lines make good filler. The file is one ordinary row, then blank lines up to a chosen distance from the piece's end, then the row whose first character is under test. The expected list still has two entries, and the preview shows both of them.

Take the UTF-8 case without a mark where one byte of the emoji lies in the first piece. The first row takes 17 bytes, so 1,048,558 blank lines bring the file to one byte short of PieceSize. The emoji's 0xF0 is then the last byte of the first piece, and its other three bytes open the second. The expected question is "😀 means?" with the answer "Happy". Today no such file is imported, so a decoder that lost those bytes would go unnoticed.

In UTF-16 a single code unit cannot straddle the boundary, because units begin at even offsets and the piece size is even. A surrogate pair can, so the emoji is used there too, with two of its four bytes in the first piece. The mark and the first row take 36 bytes, which leaves room for 524,269 blank lines of two bytes each. The division comes out exact, so the pair really sits where the row name says it does.

Latin-1 gets two boundary rows. With É as the first byte of the second piece, the whole first piece is plain ASCII and looks like valid UTF-8, yet the file must still be read as Latin-1. With É as the last byte of the first piece, 0xC9 looks like the beginning of an unfinished UTF-8 sequence until the next piece arrives. Both must give É, and they are easy to get wrong in different ways. A letter outside Latin-1 cannot be used here, because toLatin1 would not keep it.

The reverse of the UTF-16 promise deserves a check as well. readFileText treats a NUL byte as proof that the file is not text unless the file begins with a UTF-16 mark. Without a mark, "Red planet?,Mars" in low-byte-first order starts with 0x52 0x00, so it must be refused with the same reason as the PNG bytes. I add one row per byte order to badFilesChangeNothing_data, where each failure is already expected to show its reason.

Headings are a place where a leftover mark would do visible harm. If U+FEFF stayed in front of "Frage", the first row might no longer read as headings, and unticking the box would add a question with an invisible character at its start. A German tab-separated UTF-16 file passed to the existing both lambda covers the two situations. As found, the headings are dropped. Unticked, the first entry must be exactly "Frage" and "Antwort".

To produce the bytes I write a small utf16 helper that takes each QChar's row and cell in the order asked for, and adds no mark. Leaving the mark to the caller lets the refusal rows use the helper as it is, and lets the boundary rows encode the filler and the last row separately. Qt's own encoder class could do this, but spelling out the byte order keeps the input independent of the library that probably does the decoding in the program.

The boundary is computed from ChosenFile::PieceSize instead of a literal number, so the cases stay at the boundary if the piece size changes to another even value. I include ChosenFile.h directly, since the new rows depend on it by name. The opening comment of the file also gains a sentence on the encodings, because a reader looking for that coverage starts there.

The cost is moderate: ten of the rows write and read a file a little over one megabyte, and the rest are tiny. The test body pins the summary's row count, the absence of skipped rows, an unticked headings box, the rows shown and the final entries, all compared exactly. No program code changes. The expectations come from what the headers state, so if a row failed, it would point to a real departure from that description.

@@ -5,9 +5,11 @@
  * records every dialog and message it was asked for. Tests then compare the recorded dialogs and
  * messages, the session's entries and the window's count fields against what a user should see.
  * The preview dialog is also built directly from a read result, so its table, summary lines,
- * headings box and buttons can be checked without a window.
+ * headings box and buttons can be checked without a window. Imported files come in the encodings
+ * and line ends that spreadsheets write, some with a character split between two pieces of the file.
  */
 #include "core/card/QuestionList.h"
+#include "core/documents/ChosenFile.h"
 #include "core/documents/QuestionCsv.h"
 #include "gui/platform/ImportPreviewDialog.h"
 #include "gui/windows/Window1.h"
@@ -73,6 +75,21 @@
         .arg(rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows), quoted(path));
 }
 
+// The text's bytes in UTF-16, the high or the low byte of each unit first. No byte-order mark is
+// added: a test that wants one puts it in front. For example, "R" is 00 52 with the high byte first.
+QByteArray utf16(const QString& text, bool highFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
 using Entries = QList<QuestionEntry>;
 
 } // namespace
@@ -95,6 +112,8 @@
     void whatIsNotARegularFileIsRefused_data();
     void whatIsNotARegularFileIsRefused();
     void largeFileThatIsNoTextIsReadNoFurther();
+    void importReadsEachEncoding_data();
+    void importReadsEachEncoding();
     void pastedRowsGoThroughThePreview();
     void pasteIntoATextFieldStaysTheField();
     void exportThenImportGivesTheListBack();
@@ -278,6 +297,13 @@
     // text gets.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)
                             << "it is not a text file of questions and answers";
+    // Without a byte-order mark, the NUL bytes of UTF-16 are those of any file that is not text.
+    QTest::newRow("UTF-16 without a mark, low byte first")
+        << utf16(QStringLiteral("Red planet?,Mars\n"), false)
+        << "it is not a text file of questions and answers";
+    QTest::newRow("UTF-16 without a mark, high byte first")
+        << utf16(QStringLiteral("Red planet?,Mars\n"), true)
+        << "it is not a text file of questions and answers";
     QTest::newRow("no row with both fields") << QByteArray("Question,Answer\nOnly a question,\n,\n")
                                              << "no row in it has both a question and an answer";
     QTest::newRow("empty") << QByteArray() << "no row in it has both a question and an answer";
@@ -380,6 +406,91 @@
     // at most four pieces of ChosenFile::PieceSize, far below the file's size.
     if (readBefore >= 0)
         QVERIFY2(read <= 4 * ChosenFile::PieceSize, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+}
+
+// The same rows in each encoding the import reads, with each line end; then files a little longer
+// than one piece of ChosenFile, with a character where the first piece ends.
+void TestSpreadsheets::importReadsEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("added");
+
+    struct Encoding
+    {
+        const char* name;
+        QByteArray mark; // what the file begins with
+        QByteArray (*encode)(const QString& text);
+    };
+    const auto toUtf8 = [](const QString& text) { return text.toUtf8(); };
+    const Encoding utf8{"UTF-8", "", toUtf8};
+    const Encoding utf8Marked{"UTF-8 with a mark", "\xEF\xBB\xBF", toUtf8};
+    const Encoding lowFirst{"UTF-16, low byte first", "\xFF\xFE",
+                            [](const QString& text) { return utf16(text, false); }};
+    const Encoding highFirst{"UTF-16, high byte first", "\xFE\xFF",
+                             [](const QString& text) { return utf16(text, true); }};
+    const Encoding latin1{"Latin-1", "", [](const QString& text) { return text.toLatin1(); }};
+
+    struct LineEnd
+    {
+        const char* name;
+        QString text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+    // The accented letter is in Latin-1 too, so every encoding can hold the same text.
+    const QuestionEntry planet{"Red planet?", "Mars"};
+    const QuestionEntry star{QStringLiteral("\u00C9toile du jour ?"), "Soleil"};
+    for (const Encoding& encoding : {utf8, utf8Marked, lowFirst, highFirst, latin1}) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            const QString text =
+                QStringLiteral("Red planet?,Mars%1\u00C9toile du jour ?,Soleil%1").arg(lineEnd.text);
+            QTest::addRow("%s, %s", encoding.name, lineEnd.name)
+                << encoding.mark + encoding.encode(text) << Entries{planet, star};
+        }
+    }
+
+    // Blank lines are no rows, so they fill the first piece up to the last row, whose first
+    // character has `before` of its bytes in that piece and the others in the next.
+    const auto split = [&planet](const Encoding& encoding, const QuestionEntry& last, int before) {
+        QByteArray bytes = encoding.mark + encoding.encode(QStringLiteral("Red planet?,Mars\n"));
+        const QByteArray blankLine = encoding.encode(QStringLiteral("\n"));
+        bytes += blankLine.repeated((ChosenFile::PieceSize - before - bytes.size()) / blankLine.size());
+        bytes += encoding.encode(last.question + QLatin1Char(',') + last.answer + QLatin1Char('\n'));
+        QTest::addRow("%s, bytes of a character in the first piece: %d", encoding.name, before)
+            << bytes << Entries{planet, last};
+    };
+    // Four bytes in UTF-8, and a pair of two-byte units in UTF-16.
+    const QuestionEntry smile{QStringLiteral("\U0001F600 means?"), "Happy"};
+    for (int before = 1; before <= 3; ++before) {
+        split(utf8, smile, before);
+        split(utf8Marked, smile, before);
+    }
+    split(lowFirst, smile, 2);
+    split(highFirst, smile, 2);
+    // A first piece of plain ASCII, or one whose last byte could begin a UTF-8 character, does not
+    // make the file UTF-8.
+    split(latin1, star, 0);
+    split(latin1, star, 1);
+}
+
+void TestSpreadsheets::importReadsEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entries, added);
+    writeBytes(path("encoded.csv"), bytes);
+    m_platform->answerOpenDialog(path("encoded.csv"));
+    m_platform->answerImportPreview(true);
+    chooseMenuItem("FileImport");
+
+    const QList<ScriptedPlatform::Asked> asked = m_platform->takeDialogs();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].kind, ScriptedPlatform::Kind::ImportPreview);
+    QCOMPARE(asked[1].headingsTicked, false);
+    QCOMPARE(asked[1].text, rowsAdded(int(added.size()), path("encoded.csv")));
+    QCOMPARE(asked[1].skipped, QString());
+    // The preview and the list hold the same characters, and neither holds the byte-order mark.
+    QCOMPARE(Entries(asked[1].rows.begin(), asked[1].rows.end()), added);
+    QCOMPARE(entries(), added);
 }
 
 // The list must have the keyboard focus, so that Ctrl+V reaches the list's paste and not a text
@@ -642,6 +753,13 @@
                           "a?"),
            "Madrid"},
           {QStringLiteral("\u00BFPlaneta rojo?"), "Marte"}});
+    // Tab-separated UTF-16, whose byte-order mark must not end up in the first heading either.
+    both("German, UTF-16",
+         QByteArray("\xFF\xFE") + utf16(QStringLiteral("Frage\tAntwort\r\nGr\u00F6\u00DFter Planet?\tJupiter\r\n"
+                                                       "Roter Planet?\tMars\r\n"),
+                                        false),
+         {"Frage", "Antwort"},
+         {{QStringLiteral("Gr\u00F6\u00DFter Planet?"), "Jupiter"}, {"Roter Planet?", "Mars"}});
     both("Italian", "Domanda;Risposta\nCapitale d'Italia?;Roma\nPianeta rosso?;Marte\n",
          {"Domanda", "Risposta"}, {{"Capitale d'Italia?", "Roma"}, {"Pianeta rosso?", "Marte"}});
     both("Dutch, plural", "Vragen;Antwoorden\nHoofdstad van Nederland?;Amsterdam\nRode planeet?;Mars\n",
